The slicer reads facets from a list, a binary STL file or a mapping onto a build plane, but these tests compare nearly every part and setting through the list alone. The file gets a single sphere, without the banded, layer-as-contoured road, and the mapped source has no test of its own. The comparison also flattens a layer's contours, so it cannot tell one contour from two. Every non-empty part should be checked through each kind of source on each road, and a difference in contours, merged slices, slice heights, areas or range flag should fail. No present check may be lost.

The table inside SlicingFromASourceGivesTheLayersTheFacetsGive is the real asset of this file. It holds closed and open parts, a tilted and moved sphere, holed boxes that need repair, a torus lined up with given levels, and a mesh large enough for several runs. But the table is a local array in one test, and the only source that test builds is a FacetListSource. Everything the table knows about awkward geometry is therefore spent on the simplest of the three sources.

The file source gets one sphere with a default SliceSetup. That slicing takes the plain road: asTheRoad stays false and band stays 0. So no test here cuts a file's segments in bands or builds layers as the slices are contoured from a file, and none repairs a holed box by reading a file again. Those are the situations where a reader that works from a descriptor could go wrong while the list source stays right.

MappedFacetSource has a clear contract in its header: corners are mapped as STLFacet::mapBetweenViews maps them, slopes are read unmapped, and nothing is mapped for the identity plane at the zero origin. The tilted sphere in the table probably reaches it inside the slicer, but only through the slicer. A test should also use it directly as a source in its own right.

The second weakness is in what Sliced records. For each layer SliceOnce writes the height, the failed flag, and then the end points of every entity of every profile in one flat run of numbers. Suppose one slicing gives two contours of four lines each, and the other gives a single contour holding the same eight lines in the same order. Both layers become 2 + 32 = 34 numbers with identical values, so ExpectSame passes.

I write the count of entities before each contour's points, and I add the layer's m_areaLeftOut and m_areaKept after the failed flag. In the same example the first layer becomes 4 numbers, then 4 and its 16 coordinates, then 4 and its 16 coordinates, which is 38 in all. The second becomes 4 numbers, then 8 and its 32 coordinates, which is 37. The vectors now differ at the first count. The two areas matter because a contour dropped as too small otherwise leaves no trace in the numbers.

Three more things that a slicing shows are cheap to keep: the height of every slice, the heights of the good slices that are merged, and ZLimsOutOfRange. At present goodHeights and the angles are compared, but a slice that is flagged as merged on one side only goes unseen unless its angle or contour also changes. I store the merged slices by height rather than as a list of flags, because a failure then prints which heights disagree. The sliceModel overload for a source promises the messages, slices and layers of the facet form, so equality is the right expectation for all of these.

To share the table I turn it into a function, SliceCases, inside the anonymous namespace, with SliceCase as its row type. Most rows can stay exactly where they are. I consider a value-parameterised suite, which would report each part as its own test. However, the rows include a mesh read from disk and a sphere of 102,400 facets, and the parameters would be built at registration even when other tests are selected. A plain loop with the part's name in each message keeps the present style.

One consequence needs care. The torus is read with ASSERT_TRUE, which returns without a value and so does not compile in a function that returns a vector. I use EXPECT_TRUE there. A torus that cannot be read still fails the test that asked for the cases, and the torus rows then simply carry an empty mesh. The sphere of 40 by 64 that the file test uses today becomes a row of the table, so that check survives and also runs through the other two sources.

The sequence of one plain slicing followed by the road with band 0 and band 2048 moves into ExpectEveryRoadSame. It takes the wanted result ready made, so the slicing of held facets is done once per part and not once per road. The suffix that names the band in a failure stays as it is now.

ExpectSameFacets takes over the facet loop of the file test. It keeps the comparison of normal, corners and slope for facets read whole, and it adds ReadCorners and ReadAngles over the same range. Today the file test reads the facets only through ReadAllFacets, while corners and slopes have reading functions of their own that the slicing probably relies on. If the corners come back in a different order from the whole facets, this helper names the facet, which is far easier to follow than a layer that differs somewhere.

For the mapped source I have to choose what it is compared with. Handing the slicer the unmapped facets and the same plane would give the same geometry, but the slicer then does the transformation itself, and whether it writes a message or a debug note about that would still have to be checked. I map the facets one by one with mapBetweenViews and let the slicer hold those under the same setup. Both sides then start in the same frame, and the whole of ExpectSame applies, messages included. The row that has its own plane and origin is mapped a second time by the slicing, which is a useful combination.

A concrete case is the box from 0 to 10 under the plane turned by 0.7 from x towards z with origin (2, 0, 1). Under the present lines nothing constructs a mapped source for it here. Under the new lines its 12 facets are read through the mapping, compared with the 12 mapped by hand, and sliced three times against the held ones. The same box read through the identity plane and a zero origin must answer false from Maps and give its facets unchanged.

The part without facets needs separate treatment. StlRecordsRead documents Refused for a file with nothing to read, so such a file cannot reach the slicing, and a mapping of nothing has nothing to compare. Both new loops skip an empty mesh, while the list source keeps that row as it does today. The file loop writes the same path for each part. That is safe because StlFileFacets is declared inside the loop body and closes its file before the next part is written.

A test run should now pin down three things: the three sources give the same facets, each road through each source gives what the held facets give, and the comparison itself separates contours. The cost is more slicings, chiefly of the large mesh, which is now sliced through the file and the mapping as well. I accept that, since it is the row that has enough facets for several runs and so puts concurrent reads on a single descriptor. The tests for failing sources and for the limits need no change, although the refusals compared there through ExpectSame also gain the added fields.

@@ -29,9 +29,13 @@
     // What the slicing tells of its repairs.
     std::vector<std::wstring> told;
     double zMin = 0, zMax = 0;
-    std::vector<double> goodHeights;
+    bool outOfRange = false;
+    // The height of every slice, then of every good slice, then of the good slices that were merged.
+    std::vector<double> heights, goodHeights, mergedHeights;
     // The steepest facet angle of every slice, then of every good slice (repaired ones, merged ones too).
     std::vector<double> angles, goodAngles;
+    // Each layer's height, failure and areas (the largest left out, the least kept), then each contour: the
+    // count of its entities and their ends.
     std::vector<std::vector<double>> layers;
     bool holdsFacets = false;
 };
@@ -92,20 +96,30 @@
     made.result = slice(*slicer);
     made.zMin = slicer->ModelZMin();
     made.zMax = slicer->ModelZMax();
+    made.outOfRange = slicer->ZLimsOutOfRange();
     for (auto const& [s, z] : slicer->getGoodSlices())
     {
         made.goodHeights.push_back(z);
         made.goodAngles.push_back(s->getAngle());
+        if (s->isMerged())
+            made.mergedHeights.push_back(z);
     }
     for (TivuSlice const& s : slicer->getTivuSlices())
+    {
+        made.heights.push_back(s.getZ());
         made.angles.push_back(s.getAngle());
+    }
     for (Slice const& layer : slicer->getLayers(0.001, 0.025, false))
     {
-        made.layers.push_back({layer.m_z, layer.m_failed ? 1.0 : 0.0});
+        made.layers.push_back(
+            {layer.m_z, layer.m_failed ? 1.0 : 0.0, layer.m_areaLeftOut, layer.m_areaKept});
         for (auto const& p : layer.m_profiles)
+        {
+            made.layers.back().push_back(static_cast<double>(p->Size()));
             for (auto const& e : p->Entities())
                 made.layers.back().insert(made.layers.back().end(),
                                           {e->StartPt().x, e->StartPt().y, e->EndPt().x, e->EndPt().y});
+        }
     }
     made.told = SlicingNoteLines(slicer->Notes(), L" mm");
     made.messages = messages.Text();
@@ -122,7 +136,10 @@
     EXPECT_EQ(got.told, want.told) << what;
     EXPECT_EQ(got.zMin, want.zMin) << what;
     EXPECT_EQ(got.zMax, want.zMax) << what;
+    EXPECT_EQ(got.outOfRange, want.outOfRange) << what;
+    EXPECT_EQ(got.heights, want.heights) << what;
     EXPECT_EQ(got.goodHeights, want.goodHeights) << what;
+    EXPECT_EQ(got.mergedHeights, want.mergedHeights) << what;
     EXPECT_EQ(got.angles, want.angles) << what;
     EXPECT_EQ(got.goodAngles, want.goodAngles) << what;
     EXPECT_EQ(got.layers, want.layers) << what;
@@ -147,6 +164,44 @@
                          return s.sliceModel(source, setup.height, setup.plane, setup.origin, setup.whole,
                                              setup.minZ, setup.maxZ, setup.direction);
                      });
+}
+
+// The source sliced at once, then with each layer built as its slice is contoured, in one band and in bands
+// of a few slices: the same every time.
+void ExpectEveryRoadSame(SliceSetup const& setup, FacetSource const& source, Sliced const& want,
+                         std::string const& what)
+{
+    ExpectSame(FromSource(setup, source), want, what);
+    for (std::size_t band : {std::size_t{0}, std::size_t{2048}})
+    {
+        SliceSetup road = setup;
+        road.asTheRoad = true;
+        road.band = band;
+        ExpectSame(FromSource(road, source), want, what + ", as the road, band " + std::to_string(band));
+    }
+}
+
+// The source gives these facets: read whole, and their corners and slopes read alone.
+void ExpectSameFacets(FacetSource const& source, std::vector<STLFacet> const& want, std::string const& what)
+{
+    ASSERT_EQ(source.Size(), want.size()) << what;
+    std::vector<STLFacet> whole;
+    ASSERT_TRUE(ReadAllFacets(source, whole)) << what;
+    ASSERT_EQ(whole.size(), want.size()) << what;
+    std::vector<Point3D> corners(3 * want.size());
+    ASSERT_TRUE(source.ReadCorners(0, want.size(), corners.data())) << what;
+    std::vector<double> angles(want.size());
+    ASSERT_TRUE(source.ReadAngles(0, want.size(), angles.data())) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        ASSERT_TRUE(whole[i].getNormal() == want[i].getNormal() && whole[i].getV1() == want[i].getV1() &&
+                    whole[i].getV2() == want[i].getV2() && whole[i].getV3() == want[i].getV3() &&
+                    whole[i].getAngle() == want[i].getAngle())
+            << what << ", facet " << i;
+        ASSERT_TRUE(corners[3 * i] == want[i].getV1() && corners[3 * i + 1] == want[i].getV2() &&
+                    corners[3 * i + 2] == want[i].getV3() && angles[i] == want[i].getAngle())
+            << what << ", corners and slope of facet " << i;
+    }
 }
 
 // A source that fails its reads from the given call on, or gives one facet more than it has from then on.
@@ -182,21 +237,25 @@
     bool m_grows;
     mutable std::atomic<int> m_reads{0};
 };
-} // namespace
-
-// The slices, layers and every message of a slicing from a source are those of the same facets held by the
-// slicer: closed and open parts, parts mapped onto a tilted plane and moved, slices that fail and are
-// repaired from both sides or one, slices lined up with another slicing's levels and onto the layer grid.
-// Every slice, the repairs' and the merged ones among them, has the steepest angle of the facets across it,
-// though from a source it never holds them.
-TEST(SlicerSourceTest, SlicingFromASourceGivesTheLayersTheFacetsGive)
+
+struct SliceCase
+{
+    char const* what;
+    std::vector<STLFacet> mesh;
+    SliceSetup setup;
+};
+
+// What every kind of source is sliced with: closed and open parts, parts mapped onto a tilted plane and
+// moved, slices that fail and are repaired from both sides or one, slices lined up with another slicing's
+// levels and onto the layer grid.
+std::vector<SliceCase> SliceCases()
 {
     VectorEnt::Matrix3 const tilted = meshutil::Turned(1, 2, 0.3);
     std::vector<STLFacet> torus;
     {
         Slicer reader;
         MessageCapture quiet;
-        ASSERT_TRUE(reader.readModelFromFile(
+        EXPECT_TRUE(reader.readModelFromFile(
             winstub::FromPath(std::filesystem::path(ORVEX_TEST_DATA) / "torus.stl"), nullptr));
         torus = reader.getFacets();
     }
@@ -213,14 +272,9 @@
         change(made);
         return made;
     };
-    struct Case
-    {
-        char const* what;
-        std::vector<STLFacet> mesh;
-        SliceSetup setup;
-    };
-    Case const cases[] = {
+    return {
         {"box", Box(0, 0, 0, 10, 10, 10), {}},
+        {"sphere", meshutil::Sphere(5, 40, 64), {}},
         {"tube", meshutil::Tube(3, 5, 0, 4, 48), {}},
         {"sphere on a tilted plane, moved", meshutil::Sphere(5, 16, 24),
          setup([&](SliceSetup& k) { k.plane = tilted, k.origin = VectorEnt(1, -2, 0.5); })},
@@ -248,21 +302,46 @@
         {"no layer height", Box(0, 0, 0, 10, 10, 10), setup([](SliceSetup& k) { k.height = 0; })},
         {"no facets", {}, {}},
     };
-    for (Case const& k : cases)
-    {
-        Sliced const want = FromFacets(k.setup, k.mesh);
+}
+} // namespace
+
+// The slices, layers and every message of a slicing from a source are those of the same facets held by the
+// slicer. Every slice, the repairs' and the merged ones among them, has the steepest angle of the facets
+// across it, though from a source it never holds them.
+TEST(SlicerSourceTest, SlicingFromASourceGivesTheLayersTheFacetsGive)
+{
+    for (SliceCase const& k : SliceCases())
+    {
         FacetListSource const source(k.mesh);
-        ExpectSame(FromSource(k.setup, source), want, k.what);
-        // The same with each layer built as its slice is contoured, in one band and in bands of a few slices.
-        for (std::size_t band : {std::size_t{0}, std::size_t{2048}})
-        {
-            SliceSetup road = k.setup;
-            road.asTheRoad = true;
-            road.band = band;
-            ExpectSame(FromSource(road, source), want,
-                       std::string(k.what) + ", as the road, band " + std::to_string(band));
-        }
-    }
+        ExpectEveryRoadSame(k.setup, source, FromFacets(k.setup, k.mesh), k.what);
+    }
+}
+
+// Facets read through a mapping onto a turned and moved plane are those mapped one by one, and slice as they
+// do, whatever plane the slicing itself maps them onto afterwards.
+TEST(SlicerSourceTest, AMappedSourceSlicesAsItsFacetsMappedOneByOne)
+{
+    VectorEnt::Matrix3 const plane = meshutil::Turned(0, 2, 0.7);
+    VectorEnt const origin(2, 0, 1);
+    for (SliceCase const& k : SliceCases())
+    {
+        if (k.mesh.empty())
+            continue;
+        std::vector<STLFacet> mapped = k.mesh;
+        for (STLFacet& f : mapped)
+            f.mapBetweenViews(Identity(), VectorEnt(), plane, origin);
+        FacetListSource const held(k.mesh);
+        MappedFacetSource const source(held, plane, origin);
+        EXPECT_TRUE(source.Maps()) << k.what;
+        ExpectSameFacets(source, mapped, k.what);
+        ExpectEveryRoadSame(k.setup, source, FromFacets(k.setup, mapped), k.what);
+    }
+    // The identity plane at the zero origin leaves the facets as they are.
+    std::vector<STLFacet> const box = Box(0, 0, 0, 10, 10, 10);
+    FacetListSource const held(box);
+    MappedFacetSource const asHeld(held, Identity(), VectorEnt());
+    EXPECT_FALSE(asHeld.Maps());
+    ExpectSameFacets(asHeld, box, "box read as it is");
 }
 
 // A slice repaired by merging the slices above and below it holds no facet when sliced from a source, yet has
@@ -288,36 +367,30 @@
     EXPECT_GT(merged, 0u);
 }
 
-// A binary file sliced from the file itself gives what its facets, read whole, give.
+// A binary file sliced from the file itself gives what its facets, read whole, give. A file without facets
+// has nothing to read, so the case without any is passed over.
 TEST_F(SlicerFolder, SlicingAFileFromTheFileGivesTheLayersOfItsFacets)
 {
-    std::wstring const path = Path("sphere.stl");
-    std::vector<STLFacet> const sphere = meshutil::Sphere(5, 40, 64);
-    Put(path, meshutil::StlBytes(sphere, static_cast<uint32_t>(sphere.size())));
-    std::vector<STLFacet> read;
-    {
-        Slicer reader;
-        MessageCapture quiet;
-        ASSERT_TRUE(reader.readModelFromFile(path, nullptr));
-        read = reader.getFacets();
-    }
-    StlFileFacets file;
-    {
-        MessageCapture quiet;
-        ASSERT_EQ(file.Open(path), StlRecordsRead::Read);
-    }
-    ASSERT_EQ(file.Size(), read.size());
-    std::vector<STLFacet> whole;
-    ASSERT_TRUE(ReadAllFacets(file, whole));
-    for (std::size_t i = 0; i < read.size(); ++i)
-    {
-        ASSERT_TRUE(whole[i].getNormal() == read[i].getNormal() && whole[i].getV1() == read[i].getV1() &&
-                    whole[i].getV2() == read[i].getV2() && whole[i].getV3() == read[i].getV3() &&
-                    whole[i].getAngle() == read[i].getAngle())
-            << i;
-    }
-    SliceSetup const setup;
-    ExpectSame(FromSource(setup, file), FromFacets(setup, read), "sphere file");
+    std::wstring const path = Path("case.stl");
+    for (SliceCase const& k : SliceCases())
+    {
+        if (k.mesh.empty())
+            continue;
+        Put(path, meshutil::StlBytes(k.mesh, static_cast<uint32_t>(k.mesh.size())));
+        std::vector<STLFacet> read;
+        // Closed again before the next case is written over it.
+        StlFileFacets file;
+        {
+            Slicer reader;
+            MessageCapture quiet;
+            ASSERT_TRUE(reader.readModelFromFile(path, nullptr)) << k.what;
+            read = reader.getFacets();
+            ASSERT_EQ(file.Open(path), StlRecordsRead::Read) << k.what;
+        }
+        std::string const what = std::string(k.what) + ", from its file";
+        ExpectSameFacets(file, read, what);
+        ExpectEveryRoadSame(k.setup, file, FromFacets(k.setup, read), what);
+    }
 }
 
 // A source whose reads fail, or that gives more crossings than it counted (a file changed while it is
